In the journal report table, an amount or count that is wider than its column is cut with an ellipsis like any other text, so 12,345,678.90 can appear as its first digits only and be read as a smaller number. A figure should never show just part of its digits. Where empty cells stand before it, it should use their room, even if the row's label then ends earlier. Failing that, it may be drawn somewhat smaller, on the same baseline. If it still does not fit, show a lone ellipsis. Dates and texts keep today's behaviour.

The weak point is the last line of `fittedCell()`. It treats every cell as text: columns with a flex of 5 or more go through `twoLines()`, and the rest go through `acElided()`. For a narration this is harmless, because a reader sees the ellipsis and knows that words are missing. For an amount it is not, because the digits that survive are the leading ones and still look like a number.

How likely this is follows from the widths. The table never gets narrower than 32 plus 52 per flex of its columns, so a column of flex 2 can be about 104 wide. `cellRooms()` takes an inset of 8 from each side, which leaves about 88. An amount in the tens of millions comes close to that in the 13 pixel font, and the totals, which are the largest figures in a report, use the bolder `m_strongFont`.

I first need to tell a figure from a text. `isText()` on the column is tempting, but it counts a plain count among the texts, and a cut count misleads just as much as a cut amount. `ReportCell` is more exact: amounts and counts are both stored as `qint64`, while dates and texts are other alternatives of the variant. A small `holdsFigure()` that checks the cell therefore covers both, and its bounds check also covers a row with fewer cells than columns.

The best remedy keeps the figure at full size, so I try that first. Ledger rows often have empty cells, and `cellRooms()` already uses that fact to let a label run on to the right. A right-aligned figure can do the mirror image and grow to the left over the empty cells directly before it. Its right edge stays where it is, so the column of figures still lines up. Growing to the right would break that alignment, so I rule it out, and I let a figure grow only in columns where `alignEnd()` holds.

The figure should take only what it lacks. Suppose a room runs from 148 to 232, so it is 84 wide, and the figure measures 96. The wanted left edge is 232 minus 96, which is 136. If the cell before is empty, the room becomes 136 to 232 and the figure is drawn whole at its normal size. Under the present lines the same figure is cut to fit 84, whatever stands beside it. If the cell before holds text, the search for empty cells stops at once, and the maximum with the figure's own left edge leaves the room at 148.

Two figures cannot claim the same empty cells. The run a figure may use ends directly at its own column, and a second figure further right stops when it meets the first one's text. The left limit is the room of the leftmost empty cell, which already includes that cell's inset, so the usual gap to the text before it survives.

The label needs care, because it wants the same empty cells from the other side. In a row that shows a label, the figure may go back only as far as the second column, so the label keeps at least its own cell. I settle the figures first and then let the label run on. Once the label reaches the first column with text, its right edge is limited to two insets, 16 pixels, before that column's room. If the figure has borrowed nothing, that limit is the edge the label already has, provided the spans adjoin, which a proportional plan probably gives. If the figure has borrowed, the label is cut a little earlier, and I think that is the right priority in a subtotal or total row.

When there is no empty cell to use, or not enough of them, the next step is a smaller size. I try 0.92 and 0.85 of the cell's font, which takes 13 pixels to 12 and then 11. Going lower would make the figure hard to read, and a continuous scale would give neighbouring rows many slightly different sizes. `figureFont()` returns the first size at which the figure fits, and the cell's own font if it fits at none of them.

The fonts come from the application's font helper, and I do not want to depend on whether that helper sets pixels or points. `QFont::pixelSize()` returns -1 for a font that was set in points, so `scaledFont()` scales whichever unit is in use. It rounds pixel sizes, because `setPixelSize()` takes an integer.

If the figure does not fit even at the smaller sizes, I show an ellipsis on its own. This says that there is a value and that the column is too narrow, without suggesting an amount. Take the 96 wide figure again, in a room of 84 with a full cell before it. At 12 pixels it measures roughly 89, which is too wide, and at 11 roughly 81, so it is drawn whole at 11. A figure 130 wide is still about 110 at 11 pixels, so the cell shows the lone ellipsis where today it shows leading digits. A shortened form such as thousands or millions would also avoid a misleading number, but a report of exact entries should not round silently.

Fitting and drawing must agree on the font, otherwise a figure could be measured at 11 and drawn at 13. `cellFont()` returns a reference to one of the stored fonts, so it cannot return a scaled one, and its signature lives in the header. I keep it as the full-size font and have `fittedCell()` and `paintLine()` both call `figureFont()` with the same text and the same room width. The comment above `cellFont()` has to say this, because a figure can now appear in a font other than the one it returns.

The test for whether a text fits moves out of `twoLines()` into a shared `fits()`, with the half pixel of tolerance unchanged. That tolerance also matters for a borrowed room, whose width equals the measured advance apart from floating point error. `twoLines()` keeps its result, since the comparison is the same.

Vertical centring adds a small flaw of its own. With `Qt::AlignVCenter`, a font with a smaller ascent puts its baseline higher, so a reduced figure would float slightly above its neighbours. The baseline of a centred line lies half of ascent minus descent below the middle, so half the difference of that quantity between the two fonts is the distance to move down. With ascent and descent of 13 and 3 against 11 and 2.5, that is 0.75 pixels. I shift only the rectangle used for drawing. The probe still receives the unshifted room, the whole text and the text shown, and since it reads the painter's font, it measures the figure at the size it is drawn in.

A test can listen to the probe while painting rows at a narrow width. It should pin down that each figure is reported either whole or as a lone ellipsis, that an empty cell before a figure keeps it at full size, and that a full cell there leads to a smaller font. It should also check that the label's room in a total row ends at least 16 before the figure's room, and that a long narration is still broken over two lines. The expected widths should come from the font metrics, because they vary with the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints report rows in a list view and sets out the columns inside each row itself. paint() sends
  * group headings to paintGroup() and other rows to paintLine(), which draws background and rules,
- * asks cellRooms() where each column lies and fittedCell() what fits there. Rows, columns and
- * texts come from the model. Each text drawn is also reported to the probe together with its uncut
- * form.
+ * asks cellRooms() where each column lies and fittedCell() what fits there. A figure (an amount or
+ * a count) never shows only some of its digits: it takes room from empty cells before it, then a
+ * smaller size, and gives way to a lone ellipsis when neither is enough. Rows, columns and texts
+ * come from the model. Each text drawn is also reported to the probe together with its uncut form.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_report_delegate.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace oz::accounting {
 namespace {
 
@@ -27,13 +31,23 @@
 constexpr qreal kJournalCellInset = 8;
 constexpr int kJournalGroupIndent = 24;
 constexpr qreal kReversedOpacity = 0.55;
+// The smaller sizes a figure is tried at when it does not fit, as shares of its cell's font: a
+// font of 13 pixels goes to 12, then to 11.
+constexpr std::array<qreal, 2> kFigureScales{0.92, 0.85};
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether `text` stands whole on one line of `room`.
+bool fits(const QFont &font, const QString &text, qreal room)
+{
+    // The half pixel allows for rounding: text 100.4 wide still counts as fitting a room of 100.
+    return QFontMetricsF(font).horizontalAdvance(text) <= room + 0.5;
+}
 
 // `text` on at most two lines of `room`: the first broken at a word where it can be, the
 // second cut with an ellipsis.
 QString twoLines(const QFont &font, const QString &text, qreal room)
 {
-    // The half pixel allows for rounding: text 100.4 wide still counts as fitting a room of 100.
-    if (QFontMetricsF(font).horizontalAdvance(text) <= room + 0.5)
+    if (fits(font, text, room))
         return text;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -55,6 +69,45 @@
     return rest.isEmpty() ? acElided(font, head, room) : head + QLatin1Char('\n') + acElided(font, rest, room);
 }
 
+// An amount or a count. Cut like a text it would mislead: "1,234,5..." reads as a smaller number.
+bool holdsFigure(const ReportRow &row, std::size_t column)
+{
+    return column < row.cells.size() && std::holds_alternative<qint64>(row.cells[column]);
+}
+
+// `font` at `scale` of its size, in whichever unit that size was set.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// `font` at the largest size that shows `figure` whole in `room`, or `font` itself when the
+// figure fits at none of the sizes.
+QFont figureFont(const QFont &font, const QString &figure, qreal room)
+{
+    if (fits(font, figure, room))
+        return font;
+    for (const qreal scale : kFigureScales) {
+        const QFont smaller = scaledFont(font, scale);
+        if (fits(smaller, figure, room))
+            return smaller;
+    }
+    return font;
+}
+
+// How far down a line in `smaller` moves to stand on the baseline of one in `font`, both being
+// centred in the same room. A centred baseline lies (ascent - descent) / 2 below the middle.
+qreal baselineDrop(const QFont &font, const QFont &smaller)
+{
+    const QFontMetricsF full(font);
+    const QFontMetricsF reduced(smaller);
+    return ((full.ascent() - full.descent()) - (reduced.ascent() - reduced.descent())) / 2;
+}
+
 // The row's label stands in its first column when the row has no first value.
 bool showsLabel(const ReportRow &row)
 {
@@ -73,12 +126,34 @@
     for (const AcColumnSpan &span : spans)
         rooms.emplace_back(content.left() + span.left + kJournalCellInset, content.top(), std::max<qreal>(0, span.width - 2 * kJournalCellInset),
                            content.height());
+    const bool labelled = showsLabel(row);
+    // A figure wider than its room takes what it lacks, and no more, from the empty cells just
+    // before it: 96 wide in a room of 84, it starts 12 further left. A label keeps its own cell.
+    const std::size_t firstFree = labelled ? 1 : 0;
+    for (std::size_t column = 0; column < rooms.size(); ++column) {
+        // Only a right-aligned figure stays in line with its column when its room grows leftwards.
+        if (!holdsFigure(row, column) || !alignEnd(m_model.columns()[column]))
+            continue;
+        const QString figure = m_model.cellText(row, int(column));
+        const QFont &font = cellFont(row, int(column));
+        if (fits(font, figure, rooms[column].width()))
+            continue;
+        std::size_t from = column;
+        while (from > firstFree && m_model.cellText(row, int(from) - 1).isEmpty())
+            --from;
+        const qreal wanted = rooms[column].right() - QFontMetricsF(font).horizontalAdvance(figure);
+        rooms[column].setLeft(std::max(rooms[from].left(), wanted));
+    }
     // "Opening balance" needs more than a date's room: a label runs on over the empty cells after it.
-    if (!rooms.empty() && showsLabel(row)) {
+    if (!rooms.empty() && labelled) {
         // Stops at the first column with text, so the label never runs into a value. The rooms
         // then overlap, which does not show because paintLine() skips empty cells.
-        for (std::size_t next = 1; next < rooms.size() && m_model.cellText(row, int(next)).isEmpty(); ++next)
+        std::size_t next = 1;
+        for (; next < rooms.size() && m_model.cellText(row, int(next)).isEmpty(); ++next)
             rooms.front().setRight(rooms[next].right());
+        // Room that a figure took from these cells stays the figure's, with the usual gap before it.
+        if (next < rooms.size())
+            rooms.front().setRight(std::min(rooms.front().right(), rooms[next].left() - 2 * kJournalCellInset));
     }
     return rooms;
 }
@@ -95,7 +170,8 @@
     return {1, kJournalReportRowHeight};
 }
 
-// Used for both fitting and drawing, so text is measured in the font it appears in.
+// The cell's font at full size. Fitting and drawing both start from it, and both pass a figure's
+// through figureFont(), so text is measured in the font it appears in.
 const QFont &JournalReportDelegate::cellFont(const ReportRow &row, int column) const
 {
     if (row.kind != ReportRowKind::data)
@@ -108,7 +184,13 @@
     const std::vector<JournalColumn> &columns = m_model.columns();
     const QString text = m_model.cellText(row, column);
     const QFont &font = cellFont(row, column);
-    // Columns with a flex of 5 or more may use two lines; the others are cut on one.
+    if (holdsFigure(row, std::size_t(column))) {
+        // Whole or not at all: a lone ellipsis says that the column is too narrow for the value.
+        if (fits(figureFont(font, text, room), text, room))
+            return text;
+        return acElided(font, QString(QChar(kEllipsis)), room);
+    }
+    // Texts in columns with a flex of 5 or more may use two lines; the others are cut on one.
     return flex(columns[std::size_t(column)]) >= 5 ? twoLines(font, text, room) : acElided(font, text, room);
 }
 
@@ -187,12 +269,18 @@
         if (text.isEmpty())
             continue;
         const bool link = row.kind == ReportRowKind::data && columns[std::size_t(column)] == JournalColumn::entry;
-        painter.setFont(cellFont(row, column));
+        const QString whole = m_model.cellText(row, column);
+        const QFont &fullFont = cellFont(row, column);
+        const bool figure = holdsFigure(row, std::size_t(column));
+        const QFont shownFont = figure ? figureFont(fullFont, whole, room.width()) : fullFont;
+        // A figure drawn smaller still stands on the baseline it has at full size.
+        const QRectF place = room.translated(0, figure ? baselineDrop(fullFont, shownFont) : 0);
+        painter.setFont(shownFont);
         painter.setPen(link ? AcColors::blue() : ink);
         const Qt::Alignment across = alignEnd(columns[std::size_t(column)]) ? Qt::AlignRight : Qt::AlignLeft;
         // The line break from twoLines() takes effect only because no single-line flag is given.
-        painter.drawText(room, int(across | Qt::AlignVCenter), text);
-        tk::PaintedTextProbe::report(painter, room, m_model.cellText(row, column), text, tk::PaintedTextProbe::Cut::asked);
+        painter.drawText(place, int(across | Qt::AlignVCenter), text);
+        tk::PaintedTextProbe::report(painter, room, whole, text, tk::PaintedTextProbe::Cut::asked);
     }
 }
 
